The finished updates that the window text tests build by hand contradict their own outcome in their version numbers. An image refused as older is paired with a mouse that runs an even older version. An update that ends before the mouse's version is read still claims to know it. A mouse that reports the wrong version afterwards is recorded as having reported none.

The hand-built versions should match what the update procedure would deliver in these cases. The tests should also pin that an end without a known version names none, so that wrong sentences cannot pass on impossible input.

The comment above Finished promises that a test can't pair an outcome with versions that don't fit the case it stands for. The two version assignments don't keep that promise. oldVersion is 1.06 for Unverified and SameVersion and 1.05 for every other outcome. newVersion is 1.06 for Updated and Unverified and 0.0 otherwise. Neither expression looks at the failure, although the failure says how far the update came.

The clearest contradiction is OlderVersion. The procedure gives that outcome when the image is older than the mouse's firmware. The present expression puts it in the "other outcomes" group, so the mouse gets 1.05 while the finished update is built around version 1.06. Under the present lines, Finished(UpdateOutcome::OlderVersion) therefore describes an ordinary upgrade that was refused for being a downgrade. With the new helper the mouse runs 1.07, and the refusal makes sense.

The second contradiction concerns updates that end early. UpdateResult documents oldVersion as 0 until read, and FlashReport documents its text as empty when unknown. A failure at ReadVersion with Problem::NoVersion means that the read brought no version, yet the present lines give the result 1.05 anyway. The window can then name a version that the updater never learned, and the tests accept it. This matters because the window's words have one sentence for nothing written and another that also names the version, and the first is probably the one a user sees in this case.

The boundary needs care, because a stop and a failure mean different things at the same step. A stop at ReadVersion comes before the step begins, and a failure there means that the read gave nothing. In both cases the version is unknown, so a single comparison is enough: the version is known only when failure.step is greater than UpdateStep::ReadVersion. QueryWriteable is the first step on the known side, for a stop as well as for a failure. UpdateStep lists its values in the order of the procedure, so the comparison is sound.

The third case is the last step. At CheckNewVersion the mouse has already answered with a version, and the check finds that it isn't the image's. The result should carry that answer, but the present expression leaves newVersion at 0.0 for every Failed outcome. I take the value from failure.reportedVersion, because the test already sets it there and a second source could disagree with it. With reportedVersion at 1.05, newVersion goes from 0.0 to 1.05. A failure at that step which leaves the field at its default still gives 0.0, as today.

I considered letting each test overwrite the versions on the value that Finished returns. That doesn't work well, because the report is made inside Finished: a later change to result would leave report with the old texts, and the two would drift apart. Extra parameters for the versions would bring back the very mismatch that the helper is meant to prevent. Deriving both numbers from the outcome and the failure keeps every call as it is.

I split the derivation into two small functions, VersionBefore and VersionAfter, instead of growing the conditional expressions. Each case can then state its reason next to its value. Updated keeps 1.05 before and 1.06 after, and Unverified and SameVersion keep 1.06 before, so the successful and the same-version cases get the numbers they get now.

Correct input alone isn't enough, because most checks on these texts look for parts that are present. A text that names an unknown version would still pass them. For the older image I pin the report's error and its old version, 1.07. I pin 1.06 for SameVersion beside it, so that the two refusals can't be swapped. The present lines would give 1.05 for the older image and fail that check.

For stops I test Connect and ReadVersion together and expect an empty oldVersion and no 1.05 in the end text. QueryWriteable follows as the counterpart, where 1.05 must appear in the report. Without that second half, a helper that always answered 0.0 would satisfy the first. The disconnected mouse at ReadVersion gets the same two checks on its report. Its existing advice to plug the mouse in again doesn't depend on a version, so it should still hold.

The mismatch at the last step gets a case of its own, with Problem::VersionMismatch and a reported version of 1.05. It should give the VersionMismatch error, say that the mouse keeps the firmware it reports, and quote 1.05 in the details. I don't compare the whole details text, because this case is about the version and not about the remaining wording.

The sweep over steps, problems and library messages is the best place for the general rule, since it builds ends at each step. For each of them the report's oldVersion must be 1.05 behind ReadVersion and empty up to it, and the state must not name 1.05 while the version is unread. I check the state there and not the full details, because the sweep sets reportedVersion to 1.05 for every problem, and a mismatch sentence may rightly quote that number even at an early step.

Finally, the language test should cover the unknown version too, because each table has its own sentences. A failure at ReadVersion must still open with the translated sentence for a failed update, and neither the window's text nor the English state in the report may contain 1.05. A plain search for the digits works in every language, since the number comes in as an argument and isn't translated. The program itself needs no change for any of this; only the results handed to it become ones that the procedure can produce.

@@ -41,6 +41,35 @@
     failure.problem = problem;
     failure.libraryMessage = library;
     return failure;
+}
+
+// The version the mouse ran before the update, as far as the update came to know it: 0.0 stands
+// for a version that was never read, as it does in the procedure's own result.
+double VersionBefore(UpdateOutcome outcome, const StepFailure& failure)
+{
+    // The image's own version, where reading 1.06 afterwards proves nothing.
+    if (outcome == UpdateOutcome::Unverified || outcome == UpdateOutcome::SameVersion) {
+        return 1.06;
+    }
+    // The image is the older one only beside a mouse with a newer version.
+    if (outcome == UpdateOutcome::OlderVersion) {
+        return 1.07;
+    }
+    // A stop at ReadVersion comes before the read and a failure there brought no version, so the
+    // version is known from the next step on.
+    const bool endedEarly = outcome == UpdateOutcome::Failed || outcome == UpdateOutcome::Interrupted;
+    return endedEarly && failure.step <= UpdateStep::ReadVersion ? 0.0 : 1.05;
+}
+
+// The version read back after the update, 0.0 where the update did not come that far.
+double VersionAfter(UpdateOutcome outcome, const StepFailure& failure)
+{
+    if (outcome == UpdateOutcome::Updated || outcome == UpdateOutcome::Unverified) {
+        return 1.06;
+    }
+    // The last step fails on a version that the mouse did report.
+    const bool reported = outcome == UpdateOutcome::Failed && failure.step == UpdateStep::CheckNewVersion;
+    return reported ? failure.reportedVersion : 0.0;
 }
 
 // Derives every number of the result from the outcome and the failure, so that a test can't pair
@@ -55,11 +84,8 @@
     UpdateResult& result = finished.result;
     result.outcome = outcome;
     result.ok = outcome == UpdateOutcome::Updated;
-    // Unverified and SameVersion start from 1.06, the image's own version, where reading 1.06
-    // afterwards proves nothing. The other outcomes start from 1.05.
-    result.oldVersion = outcome == UpdateOutcome::Unverified || outcome == UpdateOutcome::SameVersion ? 1.06 : 1.05;
-    // 0.0 stands in the result wherever the outcome brings no new version.
-    result.newVersion = outcome == UpdateOutcome::Updated || outcome == UpdateOutcome::Unverified ? 1.06 : 0.0;
+    result.oldVersion = VersionBefore(outcome, failure);
+    result.newVersion = VersionAfter(outcome, failure);
     result.chunks = 85;
     result.devices = 1;
     result.failure = failure;
@@ -271,6 +297,14 @@
     // image was taken, and the text has to admit it.
     const std::string unverified = EndText(Finished(UpdateOutcome::Unverified));
     EXPECT_TRUE(Has(unverified, "cannot be proven")) << unverified;
+    // The two refusals differ in what the mouse runs: a newer version than the image's 1.06, or
+    // the same one.
+    const FinishedUpdate older = Finished(UpdateOutcome::OlderVersion);
+    EXPECT_EQ(older.report.error, ErrorCode::OlderVersion);
+    EXPECT_EQ(older.report.oldVersion, "1.07");
+    const FinishedUpdate same = Finished(UpdateOutcome::SameVersion);
+    EXPECT_EQ(same.report.error, ErrorCode::SameVersion);
+    EXPECT_EQ(same.report.oldVersion, "1.06");
 }
 
 // The status says it plainly; the step, the chunk, the bytes and the
@@ -325,6 +359,18 @@
     EXPECT_TRUE(Has(DetailsText(last), "Stopped before step 7 of 8, sending the update command.")) << DetailsText(last);
     EXPECT_TRUE(Has(text, "keeps its old firmware")) << text;
     EXPECT_EQ(ExitStatusOf(stopped.report.error), kExitInterrupted);
+    // Stopped before the mouse's version was read: there is none to name.
+    for (const UpdateStep step : {UpdateStep::Connect, UpdateStep::ReadVersion}) {
+        const FinishedUpdate early = Finished(UpdateOutcome::Interrupted, Failure(step, Problem::Interrupted));
+        const std::string end = EndText(early);
+        EXPECT_EQ(early.report.oldVersion, "") << FactsOf(step).key;
+        EXPECT_TRUE(Has(end, "The update was stopped.")) << end;
+        EXPECT_FALSE(Has(end, "1.05")) << end;
+    }
+    // One step later it is known.
+    const FinishedUpdate known =
+        Finished(UpdateOutcome::Interrupted, Failure(UpdateStep::QueryWriteable, Problem::Interrupted));
+    EXPECT_EQ(known.report.oldVersion, "1.05");
 }
 
 // Wherever an update ends, what the mouse now needs: Update again where it
@@ -378,6 +424,16 @@
         Failure(UpdateStep::ReadVersion, Problem::NoVersion, 0, "WritePipe failed with error 1167: The device is not connected."));
     EXPECT_TRUE(Has(gone.report.state, "Plug it in again in update mode: the updater finds it again."))
         << gone.report.state;
+    // The read of the version is what failed, so the state must not name one.
+    EXPECT_EQ(gone.report.oldVersion, "");
+    EXPECT_FALSE(Has(gone.report.state, "1.05")) << gone.report.state;
+    // The mouse answered after the update, but with its old version.
+    StepFailure mismatch = Failure(UpdateStep::CheckNewVersion, Problem::VersionMismatch);
+    mismatch.reportedVersion = 1.05;
+    const FinishedUpdate kept = Finished(UpdateOutcome::Failed, mismatch);
+    EXPECT_EQ(kept.report.error, ErrorCode::VersionMismatch);
+    EXPECT_TRUE(Has(kept.report.state, "keeps the firmware it reports")) << kept.report.state;
+    EXPECT_TRUE(Has(DetailsText(kept), "1.05")) << DetailsText(kept);
     // At this step the table above expects advice to unplug the mouse first. With code 1167 it is
     // already unplugged, so that part must go and only plugging it in remains.
     const FinishedUpdate vanished = Finished(
@@ -433,6 +489,10 @@
                 const UpdateOutcome outcome =
                     failure.problem == Problem::Interrupted ? UpdateOutcome::Interrupted : UpdateOutcome::Failed;
                 const FinishedUpdate finished = Finished(outcome, failure);
+                // Up to ReadVersion the mouse's version is unknown, and the state can't name it.
+                const bool versionRead = failure.step > UpdateStep::ReadVersion;
+                EXPECT_EQ(finished.report.oldVersion, versionRead ? "1.05" : "") << FactsOf(failure.step).key;
+                EXPECT_TRUE(versionRead || !Has(finished.report.state, "1.05")) << finished.report.state;
                 for (const std::string& text : {EndText(finished), DetailsText(finished)}) {
                     SCOPED_TRACE(ProblemKey(failure.problem) + std::string(" at ") + FactsOf(failure.step).key);
                     ExpectNothingOfTheConsole(text);
@@ -665,6 +725,13 @@
         EXPECT_TRUE(Has(refused.report.json.Text(), "Nothing was written")) << refused.report.json.Text();
         // A full-width stop ends a sentence with its own space.
         EXPECT_FALSE(Has(end, "\u3002 ")) << end;
+        // Without a version read from the mouse, no language may name one.
+        const FinishedUpdate unread =
+            Finished(UpdateOutcome::Failed, Failure(UpdateStep::ReadVersion, Problem::NoVersion));
+        const std::string unreadEnd = EndText(unread);
+        EXPECT_TRUE(Has(unreadEnd, Say(WindowText::EndFailed))) << unreadEnd;
+        EXPECT_FALSE(Has(unreadEnd, "1.05")) << unreadEnd;
+        EXPECT_FALSE(Has(unread.report.state, "1.05")) << unread.report.state;
         // Making an English report must not change what the window speaks afterwards, so the
         // setting has to be the one made at the top of the loop.
         EXPECT_EQ(SpokenLanguage(), language) << "the report's English is not left behind";
